On macOS and Linux, saving over a preset whose file is a symbolic link replaces the link with an ordinary file. The file the link points to keeps the old sound, so people who link presets from a synced or versioned folder silently lose that connection at the first save.

A save to a link that leads to an ordinary file should update that file and leave the link in place, still without ever leaving a half-written preset. If that file's folder cannot be written to, the save should fail. Other links, ordinary targets and Windows should behave as they do now.

UserPresetFile::write takes the folder of target, creates a juce::TemporaryFile beside target, writes the text into it and calls replaceFileIn (target). The header promises the same: a temporary file beside the target, renamed over the target. On macOS and Linux a rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file it points to is never touched.

The rest of the file treats links differently. isPlainFile calls stat, which follows links, so a link to an ordinary file counts as a plain file. A linked preset is therefore a legitimate preset by the code's own check, and only the save breaks the link. No error results either: replaceFileIn succeeds and write returns ok, although the linked file still holds the old sound.

Take /home/u/presets/Hall.solvanepreset as a link to /home/u/sync/Hall.solvanepreset. Today folder is /home/u/presets, the temporary file is created there, and the rename puts a regular file where the link was, while the file in sync keeps its previous contents. With the target resolved first, destination is /home/u/sync/Hall.solvanepreset, the temporary file is created in /home/u/sync, and the rename replaces the file there. The link in presets stays and now leads to the new sound. For a target that is an ordinary file or does not exist yet, destination equals target and the paths are the same as today.

The simplest alternative would be to open the link and write through it, but that gives up the guarantee that a crash or a full disk leaves either the old file or the new one. Resolving the link and then doing the usual rename keeps that guarantee. The temporary file has to move along with the destination: the linked file may be on another file system, and a rename cannot cross from one to another. Hence folder, the temporary file and the final replaceFileIn all have to use the resolved path.

JUCE has File::getLinkedTarget, but as far as I know it follows a single link and joins a relative one to the parent path as text. Suppose /home/u/presets is itself a link to /data/presets, and the preset in it links to ../sync/Hall.solvanepreset. Joined as text, that gives /home/u/sync, whereas the system follows it to /data/sync. Saving into the wrong folder would be worse than the present behaviour, so I use realpath, which resolves the whole chain as the system does. The file already includes a POSIX header for non-Windows builds, so stdlib.h belongs beside it. realpath allocates the path it returns, so I copy it into a juce::File and free it.

I only want to resolve where it makes sense. lstat tells whether the target itself is a link, and isPlainFile tells whether it leads to an ordinary file. A dangling link, or a link to a folder or a device, fails the second check, and the link itself is replaced as it is now. The same happens in the unlikely case that realpath fails just after both checks pass. Windows gets the target back unchanged, because I have no equally simple way to resolve links there and do not want to alter how it replaces files.

One consequence is visible to callers. If the linked file sits in a folder the user cannot write to, a save that used to succeed by discarding the link now fails with the existing "could not write in" message, which names the linked file's folder. I think that is right, since the alternative is to drop the link without saying so. The "could not replace" message should name destination as well, because that is the file the rename failed on.

A test on macOS or Linux should create a preset file, link to it from another folder, write a different preset to the link, and check that the link is still a link and that the linked file parses to the new sound. It is worth adding a chain of two links and a relative link inside a folder that is itself linked. A dangling link should still end up as a regular file holding the preset, and a save to an ordinary file should still replace that file.

@@ -3,6 +3,7 @@
 #include "PlainXml.h"
 
 #if ! JUCE_WINDOWS
+#include <stdlib.h>
 #include <sys/stat.h>
 #endif
 
@@ -43,6 +44,31 @@
     {};
     return stat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG (status.st_mode);
 #endif
+}
+
+// The file a save replaces: the target, or where the target is a link to a plain file, the file the
+// link leads to. Renaming over the link would put a file in its place and leave the linked one with
+// the old sound. A link that leads to no plain file is replaced itself.
+juce::File fileToReplace (const juce::File& target)
+{
+#if ! JUCE_WINDOWS
+    const auto path = target.getFullPathName();
+    struct stat status
+    {};
+    const auto isLink = lstat (path.toRawUTF8(), &status) == 0 && S_ISLNK (status.st_mode);
+    if (! isLink || ! isPlainFile (target))
+        return target;
+
+    // The system resolves the whole chain: a ".." in a link counts from the folder the link is
+    // really in, which the text of the path does not tell when that folder is a link too.
+    if (auto* resolved = realpath (path.toRawUTF8(), nullptr))
+    {
+        const juce::File linked (juce::String::fromUTF8 (resolved));
+        free (resolved);
+        return linked;
+    }
+#endif
+    return target;
 }
 
 juce::String truncatedToBytes (const juce::String& text, int maxBytes)
@@ -121,13 +147,16 @@
 
 juce::Result UserPresetFile::write (const UserPreset& preset, const juce::File& target)
 {
-    const auto folder = target.getParentDirectory();
+    const auto destination = fileToReplace (target);
+    const auto folder = destination.getParentDirectory();
     if (const auto created = folder.createDirectory(); created.failed())
         return juce::Result::fail ("could not create the folder " + folder.getFullPathName() + ": "
                                    + created.getErrorMessage());
 
     // Hidden, so that a temporary file a crash leaves behind is never listed as a preset.
-    const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    // Beside the file it replaces, which a link may have on another file system: a rename cannot
+    // cross from one to another.
+    const juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
     {
         // Unbuffered, so that a write the disk cuts short fails here rather than in a flush that
         // reports nothing.
@@ -146,8 +175,8 @@
                                                                       : juce::String ("the disk may be full")));
     }
 
-    if (! temporary.getFile().replaceFileIn (target))
-        return juce::Result::fail ("could not replace " + target.getFullPathName());
+    if (! temporary.getFile().replaceFileIn (destination))
+        return juce::Result::fail ("could not replace " + destination.getFullPathName());
     return juce::Result::ok();
 }
 
